browserKeyNames() lists the browser's key names in the order of live::Key, and only position ties a name to its key. The count check beside otherNames passes when two of those names trade places, which would make one key act as the other. It also misses a key added among the letters, digits and function keys, or around PrintScreen.

The build should fail when the names from NumpadDecimal to PrintScreen no longer follow the order of live::Key, or when the number of keys ahead of them changes. The text that browserKeyNames() returns must stay as it is.

The key names carry no key with them. names() appends each entry of otherNames on its own line, and the line number alone says which live::Key the entry belongs to. The page's script looks key events up in this text, so a misplaced name is not an error anywhere. It simply turns one key into another, and nothing complains until somebody presses it.

The present static_assert compares the distance from Key::keypadPoint to Key::cancel, plus 1, with otherNames.size(). Both sides are 20 today. Its own comment admits that two swapped names pass. There are two more gaps. PrintScreen is appended by the return statement, outside the array, so a key inserted between Key::cancel and Key::printScreen, or added after Key::printScreen, goes unnoticed. A key added ahead of Key::keypadPoint, say an f13, moves both ends of the compared range by one. The difference stays 20 while every name from NumpadDecimal on sits one line too early.

Suppose somebody exchanges "Pause" and "Cancel" in otherNames. Today the array still has 20 entries, the assertion still holds and the program builds, but the line for Key::pause then reads Cancel and the line for Key::cancel reads Pause. With the key written beside each name, the same slip made by exchanging two whole entries puts Key::cancel at position 77, where inKeyOrder() expects 77 to be Key::pause. The function returns false and the build stops at the assertion, with a message that names the table.

I therefore turn the array into otherKeys, whose entries are NamedKey pairs of a key and its names, and let a constexpr function walk it. The walk starts at Key::keypadPoint and demands that each entry's key is the next value of the enum. At the end the counter must equal live::keyCount, so the table has to reach the last key. That is why PrintScreen moves into the table as its 21st entry. An entry left out while the array size stays at 21 is caught as well, because the value-initialised last element holds Key::other.

The walk says nothing about the lines that come before the table, so a second assertion states where the table must start. names() writes one line for Key::other, then 26 letters, 10 digits, 12 function keys and 10 keypad digits, which puts Key::keypadPoint at 59. With an f13 in the enum it would be at 60, and the build would fail instead of shifting the names. Two keys swapped inside one of those rows would still pass, and I say in the comment at the top of the file that only their number is checked.

I considered sorting the pairs at run time, or writing each name into a slot indexed by its key. Either would tolerate a table in any order, but a key with no name would then become an empty line at run time, and the code would be longer. The order of the enum is already the contract here, so checking it in the build is enough and costs the page nothing. The pairs cannot prove that a string is the right one for the key next to it, but a mismatch such as Key::pause beside "Cancel" is now plain to a reader.

The returned text has to stay the same character for character, since the script depends on it. The loop still puts a newline in front of each entry's names, so PrintScreen still arrives as a newline followed by PrintScreen, with no newline after it. The Space entry keeps its tab and its blank, which is the name the browser gives the key's meaning.

The order itself needs no runtime test, because a wrong order does not compile. The existing test of browserKeyNames() reads the text as a stream and should pass unchanged. What is worth pinning down there is what the build cannot see: that the text has live::keyCount lines, that the first is empty and the last is PrintScreen, and that a few strings such as NumpadDecimal, Clear and Cancel stand on the lines of their keys.

@@ -1,7 +1,8 @@
 /*
  * Lists the browser's names for the keys in the order of live::Key, and sorts a key press into
  * what the program is handed, what the page does itself and what stays with the browser. The list
- * is tied to live::Key by position alone, so the two must change together. For a press,
+ * is tied to live::Key by position alone, so the two must change together; the build checks the
+ * number of the keys up to the keypad's digits and the order of those after them. For a press,
  * live::keyAction gives the meaning first, and the system, Ctrl and left Alt keys can then still
  * leave it to the browser.
  */
@@ -22,16 +23,41 @@
 // The digit row and the keypad name their digits in this order, as live::Key does.
 constexpr std::string_view digitOrder = "1234567890";
 
-// The names of the keys that are not in a row of keys in order, from Key::keypadPoint on.
-constexpr std::array<std::string_view, 20> otherNames = {
-    "NumpadDecimal", "ArrowUp",   "ArrowDown", "ArrowLeft", "ArrowRight", "Home",   "End",
-    "PageUp",        "PageDown",  "Insert",    "Delete",    "Clear",      "Enter",  "NumpadEnter",
-    "Escape",        "Backspace", "Tab",       "Space\t ",  "Pause",      "Cancel",
+// A key with the names on its line, apart by tabs.
+struct NamedKey {
+    Key key;
+    std::string_view names;
 };
-// This catches a key added or removed between keypadPoint and cancel, but not two names swapped,
-// which would make one key act as the other.
-static_assert(static_cast<int>(Key::cancel) - static_cast<int>(Key::keypadPoint) + 1 ==
-              otherNames.size());
+
+// The keys that are not in a row of keys in order, from Key::keypadPoint to the last.
+constexpr std::array<NamedKey, 21> otherKeys = {{
+    {Key::keypadPoint, "NumpadDecimal"}, {Key::up, "ArrowUp"},
+    {Key::down, "ArrowDown"},            {Key::left, "ArrowLeft"},
+    {Key::right, "ArrowRight"},          {Key::home, "Home"},
+    {Key::end, "End"},                   {Key::pageUp, "PageUp"},
+    {Key::pageDown, "PageDown"},         {Key::insert, "Insert"},
+    {Key::del, "Delete"},                {Key::clear, "Clear"},
+    {Key::enter, "Enter"},               {Key::keypadEnter, "NumpadEnter"},
+    {Key::escape, "Escape"},             {Key::backspace, "Backspace"},
+    {Key::tab, "Tab"},                   {Key::space, "Space\t "},
+    {Key::pause, "Pause"},               {Key::cancel, "Cancel"},
+    {Key::printScreen, "PrintScreen"},
+}};
+
+// Whether otherKeys holds each key from Key::keypadPoint to the last, in the order of live::Key.
+constexpr bool inKeyOrder() {
+    int expected = static_cast<int>(Key::keypadPoint);
+    for (const NamedKey& named : otherKeys) {
+        if (static_cast<int>(named.key) != expected++) {
+            return false;
+        }
+    }
+    return expected == live::keyCount;
+}
+static_assert(inKeyOrder(), "otherKeys must follow the order of live::Key up to its last key");
+// The lines before those of otherKeys: Key::other, the letters, the digits, F1 to F12 and the
+// keypad's digits.
+static_assert(static_cast<int>(Key::keypadPoint) == 1 + 26 + 10 + 12 + 10);
 
 // Each name brings its own newline in front, so the text opens with an empty line for Key::other
 // and the lines after it keep step with the keys. The line for A is KeyA, a and A, apart by tabs.
@@ -50,11 +76,11 @@
     for (const char digit : digitOrder) {
         lines += std::string("\nNumpad") + digit;
     }
-    for (const std::string_view name : otherNames) {
+    for (const NamedKey& named : otherKeys) {
         lines += '\n';
-        lines += name;
+        lines += named.names;
     }
-    return lines + "\nPrintScreen";
+    return lines;
 }
 
 bool functionKey(Key key) {
